The hostile-input tests for input scripts mostly check refusals, on texts that fail early. The random test cannot spell several words of the format, such as `text`, `focus` or `key back`, and it checks nothing when a text is accepted. I want scripts close to valid covered too: a script using every line form, cut off at any byte or with a few bytes damaged, and bad lines without a final newline. Accepted random or damaged scripts should have their events checked for order and line numbers. A file of exactly the size limit should be shown to load; today the "just under the limit" file is only two short lines.

The random test draws its bytes from `alphabet`, which holds the digits, whitespace, some punctuation, the letters of "downmvuptakyb" and four odd bytes. Together with the `e` that stands between `-` and `+`, those letters can spell `down`, `move`, `up`, `tap` and `key`. There is no `x`, so `text` never appears, no `f`, so `focus` never appears, and no `c` or `r`, so neither `key back` nor `key enter` can be drawn. Whatever the parser does after those words, 2000 rounds of this test never reach it.

Even the words that can be spelled are rare. A text has at most 63 bytes, each picked independently, so most rounds probably stop at a first line that does not begin with a frame number and a known word. That is a fair test of garbage, but a poor test of scripts that are nearly right, which are the ones most likely to get deep into the parsing before something is wrong.

The other weakness is what happens on success. The block under `if (!s.Parse(...))` checks the message of a failed parse, and an accepted text passes with no check at all. The header promises that `events()` is ordered by frame and then by line, and that each event carries its source line. Those are properties I can check on any accepted text without knowing what the text says.

So I put the checks for both outcomes into one helper, `ExpectReadOrRefused`. If the parse fails, there must be no events, the message must start with the expected text, and it must hold no raw control byte. If it succeeds, each event must name a line between 1 and the number of newlines plus one, and each event must come after the previous one by frame, or by line where the frames are equal. It returns the number of events, so a test that knows the count can compare it.

I considered simply adding the missing letters to the alphabet. That would make the words possible but still very unlikely, since a whole word has to come up by chance, and it would change the texts that seed 12 produces. Starting from a valid script and damaging it reaches the interesting code in nearly every round. The alphabet therefore keeps its bytes and order and only moves to `kAlphabet`, so the random test tries the same texts as before.

The starting point is `kEveryForm`, nine lines and 107 bytes, with one line for each form in the header, including the three `key` names. The frames rise from 0 to 9, skipping 8 because a tap releases one frame after its press. That keeps the valid script simple, so any disorder comes from the damage.

The first new test cuts that script after every byte from 1 to 107. All lines before the cut are finished and valid, so only the last one can be bad. The expected line number is therefore the number of newlines in the prefix plus one. For `0 down 10 20\n1 mo`, which has one newline, a refusal has to start with `r.txt:2: `. When the prefix ends in a newline, every line in it is complete, and the number of events must equal the number of newlines.

I do not demand a refusal for every cut inside a line, because some of them are valid scripts. `0 down 10 2` is a complete press at a different point, and `7 tap pl` names a different object. Whether `6 text` with no words is an error is something I would have to check in the parser, so the test accepts either result and holds it to the properties above. I leave out the empty prefix, since an empty text has no last line to blame.

The second new test damages one to three places per round, replacing, inserting or erasing a byte, again with a fixed seed so a failure repeats. A replaced digit can move a frame past its neighbours: if `1 move 30 40` becomes `9 move 30 40`, the events still have to come out by frame, with line 2 before line 9 within frame 9. If the parser refuses such a text instead, the refusal checks apply. Today no random or damaged text has its order checked.

The list of bad lines is parsed only with `\n4 up\n` behind each entry, so a bad line that ends the text without a newline is never tried. I pass each entry again after `1 up\n` and expect the message to begin with `r.txt:2: `. The count must be 0, which also rules out acceptance, because an accepted text would hold at least the event of its first line. The trace in the helper is limited to 200 bytes, so the entry of 100000 `x` characters does not flood the output of a failure.

In the test of blank lines, the parsed event comes from the second line of the text, after a line that is skipped. The frame and the point are checked but not the line. A parser that did not count skipped lines would pass here and then point its messages at the wrong line, so I pin `line` to 2.

The size limit has a similar one-sided check. The oversized file is 4194305 bytes, one more than 4 MiB, and it must be refused. The comment near the end says that a file just under the limit still reads, but that file is `0 down 1 2\n1 up\n`, which is 16 bytes. A loader that refused everything above a few kilobytes, or one that compared with the wrong operator at exactly the limit, would pass. `InputScript::kMaxFileBytes` is documented as the largest size that is read, so a file of exactly that size has to load.

I build that file with the press first and the release last, and comment lines between them. With nine bytes per comment, 466032 of them fill the space exactly; the `append` of newlines adds nothing at today's limit but keeps the size exact if the constant changes. Having the release at the very end matters: two events, the second at frame 1, show that the whole file was read and not just its beginning. The loop that writes the oversized file uses the same constant, so both sides of the limit follow the header. The 16-byte file stays, with a comment that describes it correctly.

The only new include is `<algorithm>`, for `std::count`. The existing expectations stay in force: the random test still requires the `r.txt:` prefix and a message free of control bytes, and it now also requires that a refused text leaves no events. Everything I expect comes from the header's description or from the forms of error the tests already demand, so I expect all of it to hold for the parser as it stands, though the new tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,43 @@
   return false;
 }
 
+constexpr char kAlphabet[] = "0123456789 \t\f\v\r\n#.-e+downmvuptakyb\x1b\x7f\x80\xff";
+
+// The -1 leaves out the literal's closing NUL, so NUL bytes are not drawn here.
+char RandomByte(std::mt19937& rng) { return kAlphabet[rng() % (sizeof kAlphabet - 1)]; }
+
+// A valid script with a line of every form, for the tests that damage one.
+constexpr char kEveryForm[] =
+    "0 down 10 20\n1 move 30 40\n2 up\n"
+    "3 key back\n4 key enter\n5 key backspace\n"
+    "6 text hello\n7 tap play\n9 focus lost\n";
+
+// Parses `text` as r.txt and checks what holds for any bytes: a refused text leaves no events and
+// one escaped error beginning with `errorStart`; an accepted one has its events by frame, then
+// line, each from a line of the text. Returns the number of events.
+size_t ExpectReadOrRefused(const std::string& text, const std::string& errorStart) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 200)));
+  InputScript s;
+  std::string err;
+  if (!s.Parse(text, "r.txt", &err)) {
+    EXPECT_TRUE(s.events().empty());
+    EXPECT_EQ(err.rfind(errorStart, 0), 0u) << err;
+    EXPECT_FALSE(HasRawControl(err)) << err;
+    return 0;
+  }
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  uint64_t frame = 0;
+  int line = 0;
+  for (const ScriptEvent& e : s.events()) {
+    EXPECT_GE(e.line, 1);
+    EXPECT_LE(e.line, lines);
+    EXPECT_TRUE(e.frame > frame || (e.frame == frame && e.line > line)) << "line " << e.line << " after " << line;
+    frame = e.frame;
+    line = e.line;
+  }
+  return s.events().size();
+}
+
 TEST(InputScriptHostile, BlankLinesOfAnyWhitespaceAreSkipped) {
   // Form feed and vertical tab count as blanks both when trimming and splitting.
   const std::string blanks[] = {"\f", "\v", " \f\v\t\r ", "\f# comment", "\v\v\v"};
@@ -36,6 +74,7 @@
     std::string err;
     EXPECT_TRUE(s.Parse(line + "\n3\fdown\v10 20\n", "s.txt", &err)) << err;
     ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].line, 2) << "a skipped line still counts";
     EXPECT_EQ(s.events()[0].frame, 3u);
     EXPECT_EQ(s.events()[0].point, Vec2(10, 20));
   }
@@ -66,26 +105,48 @@
     EXPECT_EQ(err.rfind("bad.txt:3: ", 0), 0u) << err;
     EXPECT_FALSE(HasRawControl(err)) << err;
     EXPECT_LT(err.size(), 300u) << "one short line, however long the script line";
+    // The same line again, ending the text without a newline.
+    EXPECT_EQ(ExpectReadOrRefused("1 up\n" + line, "r.txt:2: "), 0u);
   }
 }
 
 TEST(InputScriptHostile, RandomBytesNeverCrash) {
   // A fixed seed gives the same 2000 texts on every run, so a failing round can be repeated.
   std::mt19937 rng(12);
-  const char alphabet[] = "0123456789 \t\f\v\r\n#.-e+downmvuptakyb\x1b\x7f\x80\xff";
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(rng() % 64);
-    // The -1 leaves out the literal's closing NUL, so NUL bytes are not drawn here.
-    for (int k = 0; k < length; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
-    InputScript s;
-    std::string err;
-    // Some random texts are valid scripts, so success is accepted; only the message of a failed
-    // parse is checked.
-    if (!s.Parse(text, "r.txt", &err)) {
-      EXPECT_EQ(err.rfind("r.txt:", 0), 0u) << err;
-      EXPECT_FALSE(HasRawControl(err)) << err;
+    for (int k = 0; k < length; ++k) text += RandomByte(rng);
+    // Some random texts are valid scripts, so either outcome is accepted.
+    ExpectReadOrRefused(text, "r.txt:");
+  }
+}
+
+TEST(InputScriptHostile, AScriptCutOffAtAnyByteIsReadOrRefusedAtItsLastLine) {
+  const std::string whole = kEveryForm;
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    // The finished lines are all valid, so only the one after them can be at fault.
+    const auto finished = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t events = ExpectReadOrRefused(text, "r.txt:" + std::to_string(finished + 1) + ": ");
+    if (text.back() == '\n') EXPECT_EQ(events, finished) << "cut after byte " << cut;
+  }
+}
+
+TEST(InputScriptHostile, AValidScriptWithDamagedBytesIsReadInOrderOrRefused) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = kEveryForm;
+    const int damages = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < damages; ++k) {
+      const size_t at = rng() % text.size();
+      switch (rng() % 3) {
+        case 0: text[at] = RandomByte(rng); break;
+        case 1: text.insert(at, 1, RandomByte(rng)); break;
+        default: text.erase(at, 1); break;
+      }
     }
+    ExpectReadOrRefused(text, "r.txt:");
   }
 }
 
@@ -101,7 +162,7 @@
     const std::string line = "1 up\n";
     // The loop writes 838861 lines of 5 bytes, 4194305 in all: one byte more than 4 MiB. The
     // enclosing block closes the stream, so the whole file is on disk before it is loaded.
-    for (size_t size = 0; size <= (size_t{4} << 20); size += line.size()) out << line;
+    for (size_t size = 0; size <= InputScript::kMaxFileBytes; size += line.size()) out << line;
   }
   const std::string folder = dir / "folder";
   std::filesystem::create_directory(folder);
@@ -116,7 +177,21 @@
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
-  // Just under the limit still reads.
+  // A file of exactly the limit still reads, to its end: the second event is its last line.
+  {
+    const std::string comment = "# filler\n";
+    const std::string last = "1 up\n";
+    std::string text = "0 down 1 2\n";
+    while (text.size() + comment.size() + last.size() <= InputScript::kMaxFileBytes) text += comment;
+    text.append(InputScript::kMaxFileBytes - text.size() - last.size(), '\n');
+    testsupport::WriteFile(dir / "full.txt", text + last);
+    InputScript s;
+    std::string err;
+    EXPECT_TRUE(s.LoadFile(dir / "full.txt", &err)) << err;
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[1].frame, 1u);
+  }
+  // So does a script of two short lines.
   testsupport::WriteFile(dir / "ok.txt", "0 down 1 2\n1 up\n");
   InputScript ok;
   std::string err;
